A text that contains line breaks or tabs is measured differently from how it is drawn. A wrapping text asks for the width of all its lines laid end to end, although its widest line would do. A single-line text draws breaks and tabs as spaces but measures the raw characters, so fitting can go wrong for an odd file name. The wrapping hint should follow the widest line, and the single-line width should match what is drawn. Carriage returns, CR LF pairs and Unicode line and paragraph separators should each count as one break. Stored text must stay as given.

The starting point is naturalWidth(). It takes QFontMetricsF(font_).horizontalAdvance(text_) for the whole string, whatever the string contains, and caches the result in natural_. horizontalAdvance knows nothing of lines: it returns the advance of one run of characters. For a text without control characters that is exactly right, and I want that case to keep the same number. For a text with a line feed in it, the number describes neither of the two ways this widget paints.

In wrapping mode, sizeHint() builds its width from that number plus one pixel, capped at 480 px, plus the margins. The painting uses Qt::TextWordWrap, which starts a new line at a line feed. So two short lines ask for the sum of their widths although they are drawn one above the other. The height is still computed for the width asked, so nothing is cut off, but the layout is asked for room that no line can use.

In single-line mode the trouble is different. The painting passes Qt::TextSingleLine, which treats whitespace as spaces, so a line feed or a tab is drawn as a space. The measurement, however, is made on the raw characters. A tab is probably measured up to its next tab stop, and a line feed has no reason to measure like a space. Both natural in paintEvent and the result of elidedText therefore rest on a string other than the one drawn, so the shrink factor can be wrong and elision can start too early or too late.

This is not far-fetched for this program. DuplicatesView calls name->setElide(Qt::ElideMiddle) and DockerSection elides a name on the left, and a file name may legally hold a line feed or a tab on the platforms where Qt runs on a Unix file system. OnboardingView and ToolParts turn wrapping on, and a message of several lines is an ordinary thing to pass to such a text.

An example makes it concrete. Take a font in which every letter and the space advance 8 px, no margins, and the text "alpha", line feed, "beta". In wrapping mode the present lines measure nine letters, 72 px, plus whatever the line feed contributes, so the hint is at least 73 px wide. The new lines measure "alpha" as 40 px and "beta" as 32 px, keep 40, and ask for 41 px. With the wrapping off, the new measure is that of "alpha beta", 80 px, so the hint is 81 px, and that is the string that is painted.

Line breaks also come in more than one form. Qt's text formatting breaks at a line feed but draws a lone carriage return as a space, and in a CR LF pair the carriage return leaves a stray space before the break. If I split only at the line feed, the widest line would be right for some texts and a matter of luck for others. I would rather settle one rule for what a break is and let every measure and every drawing use it, so I write all the forms as a plain line feed first, with the CR LF pair converted before the lone carriage return so that it does not become two breaks.

That gives three small functions in an unnamed namespace. withPlainBreaks reduces the forms to a line feed. onOneLine goes on from there and replaces line feeds and tabs by spaces. widestLine splits at the breaks and takes the largest advance, passing each line through onOneLine so that a tab inside a wrapped line is also measured as the space it is drawn as. They need no state, so no member and no header declaration is involved.

The obvious alternative is to normalise in setText and store the result in text_. I decide against it. text() returns text_, so a caller would read back something other than what it set, and the early return for equal text would compare the incoming string with an altered one. A file name in particular should come back character for character. The constructor also fills text_ without going through setText, so there would be two entrances to guard. Converting where the text is measured or drawn leaves the stored string alone.

Another option is to measure the wrapping text with boundingRect and no word wrap. That returns a bounding rectangle, which need not equal the horizontal advance, so the hints of plain texts could move by a pixel. Staying with horizontalAdvance for each line keeps the hint identical for any text without breaks or tabs: the split yields one line, onOneLine leaves it as it is, and the same call gives the same number. An empty text yields one empty line and a widest width of 0, as before.

There is one consequence for the cache. natural_ would now depend on wrapping_, since the same text has two natural widths. A caller may construct a text, have it measured, and only then call setWrapping(true). With the old value kept, sizeHint() would go on using the one-line width. So setWrapping has to reset natural_ to -1. The cached heights can stay, because heightForWidth always measures wrapped text and does not read wrapping_ in its calculation.

heightForWidth and the wrapping branch of paintEvent have to change together. If only the painting treated a carriage return as a break, a text such as "first", carriage return, "second" would be drawn on two lines inside a height measured for one. With both using withPlainBreaks(text_), the height is that of the lines painted. This is a visible difference for a wrapping text that holds a lone carriage return: where it showed a space, it now starts a new line. I consider that the meaning such a character has in a text.

In the single-line branch, the converted string serves all three steps: natural is measured from it, elidedText cuts it, and it is what shown starts from when no eliding is set. The fit is still keyed on fittedFor_ against text_, which is sufficient, because the conversion depends on the text alone. The conversion therefore happens once per fit and not on each frame. A CR LF pair in a single line is now drawn as one space where it took two.

The wrapping branch converts on each paint, since it keeps no fitted string. That amounts to a few scans of a short text before a call that shapes and lays out the same text, so I do not think it deserves another cache. When a text holds no breaks, the copy probably shares its data with text_ and nothing is rewritten.

A test should pin down relations and not pixel counts, because fonts differ between machines. A wrapping "alpha", line feed, "beta" should have the same hint width as a wrapping text of whichever of the two words is wider. A single-line text with a line feed or a tab should have the same hint as the one with a space in its place. heightForWidth at a fixed width should agree for line feed, carriage return, CR LF and both Unicode separators. A text measured before setWrapping(true) should give the same hint as one that wraps from the start, and text() should return the string exactly as passed.

@@ -3,8 +3,12 @@
  * and opacity; a single line can shrink and then elide to fit its width. Three measures are
  * cached: the natural width, a small ring of width-to-height answers for heightForWidth, and the
  * fitted font and text used for single-line painting. setText and setFont clear the first two,
- * changeEvent clears the heights when margins change, and paintEvent refits whenever the width,
- * text or font differs from what it last fitted.
+ * setWrapping clears the natural width, changeEvent clears the heights when margins change, and
+ * paintEvent refits whenever the width, text or font differs from what it last fitted.
+ *
+ * The text may hold line breaks and tabs. It is kept as it was given and converted only where it
+ * is measured or drawn: a wrapping text starts a new line at each break, a single line shows each
+ * break as a space, and both show a tab as a space.
  */
 #include "ui/kit/Text.h"
 
@@ -20,6 +24,45 @@
 #include "ui/kit/AccessibleControls.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// The text with each kind of line break written as '\n'. Qt's own text layout draws a lone
+// carriage return as a space, so without this the kinds would not break alike.
+QString withPlainBreaks(const QString& text) {
+    QString plain = text;
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// The text as a single line shows it, with a space for each break and each tab. Measuring this
+// string and not the raw one gives the width that is really drawn: a raw tab or line feed does not
+// measure like the space that stands for it.
+QString onOneLine(const QString& text) {
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The width at which a wrapping text breaks only where the text itself does: that of its widest
+// line. Text without breaks is one line, and empty text measures 0.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    const auto lines = withPlainBreaks(text).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        // A tab inside a wrapped line is drawn as a space too.
+        const qreal advance = metrics.horizontalAdvance(onOneLine(line));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+} // namespace
 
 Text::Text(QString text, QFont font, Adaptive colour, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), colour_(std::move(colour)) {
@@ -72,6 +115,10 @@
 
 void Text::setWrapping(bool on, WrapHeight height) {
     wrapping_ = on;
+    // A text with line breaks has one natural width when it wraps and another on a single line, so
+    // a width measured before the switch is dropped. The kept heights are always those of wrapped
+    // text and stay.
+    natural_ = -1;
     wrapHeight_ = height;
     // With fromLayout the vertical policy is Minimum, so the layout treats the wrapped height as a
     // floor. With claimed, resizeEvent sets a minimum height instead.
@@ -94,15 +141,21 @@
 }
 
 qreal Text::naturalWidth() const {
-    if (natural_ < 0) natural_ = QFontMetricsF(font_).horizontalAdvance(text_);
+    if (natural_ < 0) {
+        const QFontMetricsF m(font_);
+        // Example: with 8 px for every character, "alpha\nbeta" is 40 px wide when it wraps (its
+        // widest line, "alpha") and 80 px on a single line (drawn as "alpha beta").
+        natural_ = wrapping_ ? widestLine(text_, m) : m.horizontalAdvance(onOneLine(text_));
+    }
     return natural_;
 }
 
 QSize Text::sizeHint() const {
     if (wrapping_) {
         const QMargins margins = contentsMargins();
-        // A wrapping text asks for at most 480 px plus margins: a 600-px text asks for 480 px and
-        // the height its wrapping needs at that width.
+        // A wrapping text asks for the width of its widest line, but for at most 480 px plus
+        // margins: a 600-px line asks for 480 px and the height its wrapping needs at that width,
+        // while lines of 200 and 150 px ask for 201 px and the height of two lines.
         const int w = std::min(480, int(std::ceil(naturalWidth())) + 1) + margins.left() + margins.right();
         return {w, heightForWidth(w)};
     }
@@ -127,8 +180,10 @@
     const QMargins m = contentsMargins();
     // The inner width is at least 1 px, so a width at or below the margins still yields a height.
     const int inner = std::max(1, width - m.left() - m.right());
+    // The same conversion as in paintEvent, so the height is that of the lines it draws.
+    const QString lines = withPlainBreaks(text_);
     const QRectF r =
-        QFontMetricsF(font_).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text_);
+        QFontMetricsF(font_).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap | Qt::AlignLeft, lines);
     const int height = int(std::ceil(r.height())) + m.top() + m.bottom();
     cachedWidths_[nextCached_] = width;
     cachedHeights_[nextCached_] = height;
@@ -160,16 +215,21 @@
     p.setPen(colour_.resolve());
     if (wrapping_) {
         p.setFont(font_);
-        p.drawText(contentsRect(), Qt::TextWordWrap | (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop, text_);
+        // heightForWidth measures this same string; the two must break at the same places.
+        const QString lines = withPlainBreaks(text_);
+        p.drawText(contentsRect(), Qt::TextWordWrap | (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop, lines);
         return;
     }
     // Measured and elided once per text, font and width, not on every frame a list scrolls.
     if (fittedWidth_ != width() || fittedFor_ != text_ || fittedFrom_ != font_) {
         QFont f = font_;
-        QString shown = text_;
+        // Measured, elided and drawn from one string, in which breaks and tabs are already the
+        // spaces they are drawn as; otherwise the fit would be worked out for another width.
+        const QString line = onOneLine(text_);
+        QString shown = line;
         if (elide_ != Qt::ElideNone) {
             // Shrink first (down to the allowed factor), elide only what still does not fit.
-            const double natural = QFontMetricsF(f).horizontalAdvance(text_);
+            const double natural = QFontMetricsF(f).horizontalAdvance(line);
             // Only text wider than the widget is changed; empty text measures 0 and is drawn as it
             // is.
             if (natural > width() && natural > 0) {
@@ -178,7 +238,7 @@
                 // is 0.75, which fits the width.
                 const double scale = std::max(minimumScale_, width() / natural);
                 if (scale < 1.0) f.setPointSizeF(f.pointSizeF() * scale);
-                shown = QFontMetricsF(f).elidedText(text_, elide_, width());
+                shown = QFontMetricsF(f).elidedText(line, elide_, width());
             }
         }
         fittedWidth_ = width();
